The card dispenser's member tables rest on rules that are only written in comments. A field can be left out, listed twice or put out of order, and the file still compiles, so the field is silently lost or misplaced in the JSON. The same holds for the card unit's sensor flag, which the event options assume is the unit's only BOOL, for the count of the card-unit list, and for the guide-light sizes. I want the build to fail when a table breaks one of these rules. What the codec sends and reads today must not change.

The tables in this file are the codec's whole knowledge of the card dispenser's structures. The generic encoder and decoder walk a table member by member and apply each rule, so a field without an entry does not travel in either direction. Nothing reports the loss: the output block is zero-filled, and the application reads 0, FALSE or NULL as if the device had said so.

The present code already protects one side. Each entry takes its name, offset and size from the field itself, and a rule that does not fit the field's type does not compile. That protection works on one entry at a time, though. Nothing looks at a table as a whole and compares it with the structure it describes, so the statement in the file comment that a table lists its fields in field order is only a promise.

The structures are packed, which makes that promise easy to check. In a packed structure every field starts where the previous one ends, so a complete and ordered table begins at offset 0, has no gap or overlap, and ends at the size of the structure. The offset of 138 quoted for the status's device position fits this: probably five two-byte fields, a four-byte pointer and 31 four-byte guide lights add up to exactly 138 on the 32-bit target. With natural alignment the pointer would move up by two bytes and the sum would be 140.

So I add `Covers`, a constexpr function that walks a table and keeps the offset at which the next member has to start. It returns false at the first member that starts anywhere else, and at the end it compares the running offset with `sizeof(Structure)`. One condition catches all three mistakes, and it needs no second list of fields that could itself go stale.

`kCardUnitInfoMembers` shows the effect. On the 32-bit target I expect `usCount` at offset 0 with 2 bytes and `lppList` at offset 2 with 4 bytes, so the walk ends at 6, the size of the structure. Without the `lppList` entry, the file compiles today and the list disappears from the JSON; with the check, the walk ends at 2 instead of 6 and the build stops. If the two entries are swapped, the first member starts at 2 instead of 0. If `usCount` is listed twice, the second entry starts at 0 where 2 is expected.

A gap in the middle is found too. If `usStatus` is missing from `kCardUnitMembers`, `ulThreshold` probably ends at 24 while `bHardwareSensor` starts at 26, and `Covers` returns false there. On a 64-bit build both figures grow by the same 4 bytes, because the card name's pointer lies before them. The check uses `offsetof` and `sizeof` values of the current build, so it needs no separate numbers for each pointer width.

Coverage says nothing about the rules themselves, and one of them carries an assumption that is specific to the card dispenser. `CardUnitEventOptions` sets `boolsAsInt`, which makes the decoder read every BOOL member as an integer, while the intention is to change only the sensor flag. That holds as long as `bHardwareSensor` is the only member of the card unit with the `Bool` rule, and as long as the card-unit error, which nests the unit, has no such member of its own.

Two mistakes in the card unit compile today. If `ulThreshold` gets `Bool()`, which fits a four-byte integer, a threshold of 5 in the card-unit information reads as TRUE, while an event still reads 5. If `bHardwareSensor` gets `BoolAsInt()`, a reply's 5 stays 5 in the card-unit information as well, where it should become TRUE. `OnlyMember` rejects both: in the first case it meets a `kBool` member at another offset, and in the second it finds none. `HasRule` covers the card-unit error, where the right answer is no `kBool` member at all.

The card-unit list needs its own check because its entry names a second field. `XFS_FIELD(WFSCRDCUINFO, usCount)` could name `lppList` by mistake and would still compile, and `Covers` does not look at that reference. `CountsComeFirst` therefore requires that the named offset belongs to an earlier member that travels by the `Int` rule. For the present table it finds `usCount` before `lppList` and returns true; with `lppList` named as its own count, no earlier member lies at offset 2 and it returns false.

The last assumption is the comment saying that the status carries one guide light fewer than the capabilities. That difference looks like a slip, and someone could easily even out the two arrays. I compare the two array extents directly with `std::extent_v`, which needs `<type_traits>`. By the offset arithmetic above, the status has 31 entries, so the capabilities should have 32. The comparison states the relation and not the two numbers, because the relation is what the comment promises.

I considered checking the tables at run time, for instance when the descriptions are gathered. That would find a mistake only if that function is called, and it would need a way to report the failure. Putting the coverage check into `XFS_DESCRIPTION` would reach the other classes' tables too, and I do not know that each of those covers its structure completely. Checks inside this file reach exactly the tables whose comments make these promises, and the header's declarations need no change.

The checks only read the tables. No entry, rule or option value changes, and the functions are used only inside `static_assert`, so they cost nothing at run time. The nested entries hold the address of `kCardUnit`, which is defined later, but the checks never follow that pointer, so they stay constant expressions. The loops and the missing-message form of `static_assert` are no obstacle either: the shared headers already rely on C++17, and I give every assertion a message naming the table or the broken rule.

The assertions are themselves the regression test for the tables, because a build that succeeds has passed them. Tests that format or decode these structures should keep their results. What deserves a check by hand is the failing side: dropping an entry, giving `ulThreshold` the `Bool` rule and naming the wrong count should each stop the build at the matching message. It is also worth building for both pointer widths. If a structure turns out to hold a field that its table omits on purpose, the build shows it at once, and that omission then needs a decision of its own.

@@ -5,9 +5,13 @@
  * description so that they can be walked together. The card unit is shared: the card-unit
  * information carries it as a counted array and the card-unit error as a nested object, and
  * CardUnitEventOptions changes how its sensor flag is read in events.
+ * What the tables promise is checked when this file is compiled: each one covers its whole
+ * structure, and the card unit's count and sensor flag are what the codec takes them for.
  */
 #include "structs_crd.h"
 
+#include <type_traits>
+
 #include "xfscrd.h"
 
 namespace codec {
@@ -16,6 +20,57 @@
 namespace {
 
 using namespace rule;
+
+// The checks of the tables, for static_assert only: they read a table's own entries and never
+// follow the address of a nested description.
+
+// Whether the members fill the structure from its first byte to its last, each starting where the
+// one before it ends. The structures are packed, so a field that is left out, listed twice or out
+// of order breaks the chain.
+template <typename Structure, unsigned N>
+constexpr bool Covers(const Member (&members)[N]) {
+  unsigned end = 0;
+  for (const Member& member : members) {
+    if (member.offset != end) return false;
+    end += member.size;
+  }
+  return end == sizeof(Structure);
+}
+
+// Whether any member of the table travels by the rule.
+template <unsigned N>
+constexpr bool HasRule(const Member (&members)[N], Rule wanted) {
+  for (const Member& member : members) {
+    if (member.spec.rule == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the field travels by the rule and no other member of the table does.
+template <unsigned N>
+constexpr bool OnlyMember(const Member (&members)[N], Rule wanted, const Field& field) {
+  for (const Member& member : members) {
+    if (member.spec.rule == wanted && member.offset != field.offset) return false;
+  }
+  return HasRule(members, wanted);
+}
+
+// Whether each counted array comes after the member that holds its count, and that member travels
+// by the Int rule.
+template <unsigned N>
+constexpr bool CountsComeFirst(const Member (&members)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (members[i].spec.rule != Rule::kCountedArray) continue;
+    bool found = false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (members[j].offset == members[i].spec.related.offset) {
+        found = members[j].spec.rule == Rule::kInt;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The status carries one guide light fewer than the capabilities: its
 // device position lies at offset 138.
@@ -30,6 +85,9 @@
     XFS_MEMBER(WFSCRDSTATUS, wDevicePosition, Int()),
     XFS_MEMBER(WFSCRDSTATUS, usPowerSaveRecoveryTime, Int()),
 };
+static_assert(std::extent_v<decltype(WFSCRDSTATUS::dwGuidLights)> + 1 ==
+                  std::extent_v<decltype(WFSCRDCAPS::dwGuidLights)>,
+              "the status carries one guide light fewer than the capabilities");
 
 // bCompound uses the Bool rule, so any non-zero reply value becomes TRUE, while bPowerSaveControl
 // uses BoolAsInt and keeps the reply's number as it came.
@@ -62,6 +120,8 @@
     XFS_MEMBER(WFSCRDCUINFO, usCount, Int()),
     XFS_MEMBER(WFSCRDCUINFO, lppList, CountedArrayOf(kCardUnit, XFS_FIELD(WFSCRDCUINFO, usCount))),
 };
+static_assert(CountsComeFirst(kCardUnitInfoMembers),
+              "the count of the card units is an integer ahead of their list");
 
 // bHardwareSensor reads as a boolean in the card-unit information and as
 // an integer in the events.
@@ -76,6 +136,11 @@
     XFS_MEMBER(WFSCRDCARDUNIT, usStatus, Int()),
     XFS_MEMBER(WFSCRDCARDUNIT, bHardwareSensor, Bool()),
 };
+// The events' boolsAsInt applies to every Bool member, and is meant for the sensor flag alone.
+static_assert(OnlyMember(kCardUnitMembers, Rule::kBool, XFS_FIELD(WFSCRDCARDUNIT, bHardwareSensor)),
+              "bHardwareSensor is the card unit's only Bool member");
+static_assert(!HasRule(kCardUnitErrorMembers, Rule::kBool),
+              "the card-unit error has no Bool member of its own");
 
 // bPresent goes out as an integer holding the BOOL's own value; the unit number goes through the
 // Int rule.
@@ -91,6 +156,17 @@
 constexpr Member kResetMembers[] = {
     XFS_MEMBER(WFSCRDRESET, usAction, Int()),
 };
+
+// A table that fails here misses a field, repeats one or has them out of order.
+static_assert(Covers<WFSCRDSTATUS>(kStatusMembers), "kStatusMembers");
+static_assert(Covers<WFSCRDCAPS>(kCapabilitiesMembers), "kCapabilitiesMembers");
+static_assert(Covers<WFSCRDCUERROR>(kCardUnitErrorMembers), "kCardUnitErrorMembers");
+static_assert(Covers<WFSCRDMEDIADETECTED>(kMediaDetectedMembers), "kMediaDetectedMembers");
+static_assert(Covers<WFSCRDCUINFO>(kCardUnitInfoMembers), "kCardUnitInfoMembers");
+static_assert(Covers<WFSCRDCARDUNIT>(kCardUnitMembers), "kCardUnitMembers");
+static_assert(Covers<WFSCRDDISPENSE>(kDispenseMembers), "kDispenseMembers");
+static_assert(Covers<WFSCRDRETAINCARD>(kRetainCardMembers), "kRetainCardMembers");
+static_assert(Covers<WFSCRDRESET>(kResetMembers), "kResetMembers");
 
 }  // namespace
 
@@ -119,6 +195,8 @@
 
 // Starts from the default options and changes only uniform and boolsAsInt, so every other option
 // keeps its default. Each call returns a new copy, which a caller may adjust further.
+// boolsAsInt reaches every Bool member the decoder meets; the checks after kCardUnitMembers make
+// sure that bHardwareSensor is the only one in a card unit or a card-unit error.
 UnformatOptions CardUnitEventOptions() {
   UnformatOptions options;
   options.uniform = true;
